When a move of a file's books into a server database is stopped because the file has columns the server lacks and they hold values, the message names one such column, even if several hold values. Whoever runs the move deals with it, starts again and meets the next. The final comparison of row counts likewise names one table when several differ. Please have each of these two messages name everything its check found, with the row counts, so that one run shows the whole problem. When there is just one finding, the wording should stay as it is today.

Two checks in the move stop at their first finding, although the facts about the others are at hand or cheap to get. The first is `requireNothingLeftBehind`, which protects values in file columns that have no counterpart on the server. The second is the comparison at the end of the move, where the rows the server holds are set against the rows that were moved. Both throw from inside a loop, so the loop itself decides how much the user learns.

In `requireNothingLeftBehind` one query already counts the values of every left-out column of a table. The loop then walks the counts and throws `Refused` at the first that is above zero, so the remaining counts of that row are read from the file and never told. The function is also called once per table as the tables are looked at, so a throw for one table means that the tables after it are not examined at all.

That matters because a second attempt is not cheap. The move works on a checked copy of the file brought up to today's schema, and as far as I know the program, that copy and check come before any of this. Someone with three such columns goes through the whole preparation three times to learn three names, and cannot judge at the outset how much of the books is affected.

The comparison at the end has the same shape. `held` has the server's count for the tables, and the loop throws at the first `MovedTable` whose `rows` differ. Whether one table differs or a dozen is a useful clue to the cause, since a single table suggests something particular to it and many suggest something general about the database. The present message drops that clue even though the comparison costs only a hash lookup per table.

I split finding from refusing. The per-table function becomes `heldButLeftOut`, which returns a `LeftBehind` entry for each column with values, and no longer needs the path because it writes no message. The caller gathers the entries over the tables and throws once, after the loop, through `leftBehindRefusal`. This still happens before `moved` is declared and any row is sent, so the refusal keeps its place ahead of the loading.

A smaller step would be to collect the columns within one table and throw there. The query makes that easy, but it only shortens the series of attempts from one per column to one per table. As the loop already visits the tables before rows go, gathering across them adds, for each later table, the queries of `fileTable` and, if it has left-out columns and rows, one query that counts their values. Those queries would be run on the next attempt anyway.

The wording needs some care, because scripts or tests may match the present text. With one finding both messages keep exactly the sentence they have now, including the literal "rows" after the number in the left-out column's message. Only a list of two or more gets new wording. There I use `util::counted`, which the file already calls for such phrases, so that a count of one reads as a single row.

Take a file whose table `receipt` has two left-out columns, say `oldtax` with values in 12 rows and `oldnote` with a value in 1 row, and whose table `purmain` has `oldcode` with values in 3 rows. If `receipt` comes first, today's message says that its column oldtax of table receipt holds values in 12 rows, and nothing about the other two. The new message ends its list with "oldtax (12 rows), oldnote (1 row) of table receipt; oldcode (3 rows) of table purmain". If `oldtax` alone holds values, the present code and the new code give the same sentence.

Grouping by table keeps the list readable without repeating the table's name for each column. The entries arrive in table order and, within a table, in the order of `leftOut`, so entries of one table always stand next to each other. `leftBehindRefusal` can therefore close a group when the next entry belongs to another table or there is none, and needs no map or sorting.

For the row counts I put the wording into `countsDiffer`, which takes the differing tables and the server's counts. Suppose the file gives 40 rows for one table and 7 for another, while the server holds 39 and 9. Today the error reads "The server holds 39 rows of table ..., where the file holds 40." and stops there. The new one says that the server holds other numbers of rows than the file, then gives 39 rows of the first table (the file 40) and 9 rows of the second (the file 7). It stays a `db::DbError`, so whatever handles that error around the move should treat it as before.

A few edge cases stay as they are. A table with no left-out columns, or with no rows, still costs no counting query, because the early return remains and now gives an empty list. A left-out column that holds only nulls is still passed over, since `count` of a column ignores nulls and the test is still for a count above zero. A count missing from the server's answer still reads as -1 and therefore still differs.

One order of precedence does shift. If one table has a left-out column with values and a later table fails in another way in the same loop, for instance because the server's database has no such table, the later failure is now the one reported, as the left-out columns are told only once the loop is over. I accept this: both refusals come before any row is sent, and a database that lacks a table has to be put right first in any case. Combining unlike refusals in one message would make it harder to act on.

I put no limit on the length of either list. The left-out columns are those that earlier versions of the schema kept, and the check of the file probably refuses any other column, so the list should stay short. The differing tables cannot outnumber the tables moved. Cutting a list off would also bring back part of the problem, since the reader would again not know what remains.

A test should move a file with values in two left-out columns of one table and in one of another, and expect all three names with their counts in a single error, with the server's database left as it was. A second should fill one column alone and compare the whole message with today's text, which guards the compatible wording. A third should leave such columns filled with nulls and expect the move to go through. The differing row counts are harder to provoke from outside, probably needing a trigger on the server's tables that drops rows after they are taken, so I would check at least the single-table sentence there by reading it against the present one.

@@ -98,6 +98,14 @@
     QStringList columns;   // the server's columns, as the file spells them, in the server's order
     QStringList leftOut;   // the file's columns that the server keeps no column for
     qint64 rows = 0;
+};
+
+// A column of the file that the server keeps no column for and that holds
+// values, which the move would leave behind.
+struct LeftBehind {
+    QString table;   // as the file spells it
+    QString column;  // as the file spells it
+    qint64 rows = 0; // the rows in which it holds a value
 };
 
 // The file's columns of table (as it spells them).
@@ -144,26 +152,56 @@
     return t;
 }
 
-// The file's columns that the server keeps no column for (an earlier
-// version's, which nothing reads any more) are left behind only while they
-// hold nothing: the books lose no value in the move.
-void requireNothingLeftBehind(const QSqlDatabase &file, const QString &path, const FileTable &t)
+// The columns of the file's table that the server keeps no column for (an
+// earlier version's, which nothing reads any more) and that hold values.
+// Such a column is left behind only while it holds nothing: the books lose
+// no value in the move.
+QList<LeftBehind> heldButLeftOut(const QSqlDatabase &file, const FileTable &t)
 {
     if (t.leftOut.isEmpty() || t.rows == 0)
-        return;
+        return {};
     QStringList counts;
     for (const QString &c : t.leftOut)
         counts << QStringLiteral("count(%1)").arg(quoted(c));
     QSqlQuery q = db::exec(QStringLiteral("SELECT %1 FROM %2").arg(counts.join(QStringLiteral(", ")), quoted(t.name)),
                            {}, file);
     q.next();
+    QList<LeftBehind> out;
     for (int i = 0; i < t.leftOut.size(); ++i)
         if (const qint64 held = q.value(i).toLongLong(); held > 0)
-            throw Refused{QStringLiteral("The books of the file %1 cannot be moved: its column %2 of table %3, "
-                                         "which a database on a server does not have, holds values in %4 rows, "
-                                         "which the move would leave behind. Nothing has been moved.")
-                              .arg(QDir::toNativeSeparators(path), t.leftOut.at(i), t.name)
-                              .arg(held)};
+            out << LeftBehind{t.name, t.leftOut.at(i), held};
+    return out;
+}
+
+// The refusal of a file with columns whose values the move would leave
+// behind (held, at least one, those of a table together): one is told in a
+// sentence, more as a list, table by table.
+Refused leftBehindRefusal(const QString &path, const QList<LeftBehind> &held)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (held.size() == 1) {
+        const LeftBehind &h = held.first();
+        return Refused{QStringLiteral("The books of the file %1 cannot be moved: its column %2 of table %3, "
+                                      "which a database on a server does not have, holds values in %4 rows, "
+                                      "which the move would leave behind. Nothing has been moved.")
+                           .arg(file, h.column, h.table)
+                           .arg(h.rows)};
+    }
+    QStringList tables;
+    QStringList columns; // those of the table under way
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const LeftBehind &h = held.at(i);
+        columns << QStringLiteral("%1 (%2)").arg(
+            h.column, util::counted(h.rows, QStringLiteral("row"), QStringLiteral("rows")));
+        if (i + 1 < held.size() && held.at(i + 1).table == h.table)
+            continue;
+        tables << QStringLiteral("%1 of table %2").arg(columns.join(QStringLiteral(", ")), h.table);
+        columns.clear();
+    }
+    return Refused{QStringLiteral("The books of the file %1 cannot be moved: these of its columns, which a database "
+                                  "on a server does not have, hold values that the move would leave behind: %2. "
+                                  "Nothing has been moved.")
+                       .arg(file, tables.join(QStringLiteral("; ")))};
 }
 
 // Sends every row of the file's table through the server table's COPY
@@ -235,6 +273,27 @@
     while (q.next())
         out.insert(q.value(0).toString(), q.value(1).toLongLong());
     return out;
+}
+
+// The error of the tables of which the server holds (held, by table) another
+// number of rows than the file (differing, at least one, each with the
+// file's rows): one is told in a sentence, more as a list.
+db::DbError countsDiffer(const QList<MovedTable> &differing, const QHash<QString, qint64> &held)
+{
+    const auto onServer = [&](const MovedTable &m) {
+        return util::counted(held.value(m.table, -1), QStringLiteral("row"), QStringLiteral("rows"));
+    };
+    if (differing.size() == 1) {
+        const MovedTable &m = differing.first();
+        return db::DbError(QStringLiteral("The server holds %1 of table %2, where the file holds %3.")
+                               .arg(onServer(m), m.table)
+                               .arg(m.rows));
+    }
+    QStringList tables;
+    for (const MovedTable &m : differing)
+        tables << QStringLiteral("%1 of table %2 (the file %3)").arg(onServer(m), m.table).arg(m.rows);
+    return db::DbError(QStringLiteral("The server holds other numbers of rows than the file: %1.")
+                           .arg(tables.join(QStringLiteral(", "))));
 }
 
 // Empty, New, or the refusal of the database, named by where.
@@ -348,16 +407,20 @@
     const QString schema = servercopy::value(d, QStringLiteral("SELECT current_schema()")).toString();
     const QHash<QString, RowsCopy> lines = servercopy::copyLines(
         d, QStringLiteral("(SELECT oid FROM pg_namespace WHERE nspname = current_schema())"), schema);
-    // Every table looked at before any row goes.
+    // Every table looked at before any row goes; the columns whose values
+    // would be left behind are told together.
     QList<FileTable> fileTables;
+    QList<LeftBehind> leftBehind;
     for (const QString &t : tables) {
         if (!lines.contains(t))
             throw Refused{QStringLiteral("The books cannot be moved into %1: it has no table %2. Nothing has "
                                          "been moved.")
                               .arg(where, t)};
         fileTables << fileTable(file, t, lines.value(t));
-        requireNothingLeftBehind(file, path, fileTables.last());
-    }
+        leftBehind += heldButLeftOut(file, fileTables.last());
+    }
+    if (!leftBehind.isEmpty())
+        throw leftBehindRefusal(path, leftBehind);
     QList<MovedTable> moved;
     for (qsizetype i = 0; i < tables.size(); ++i) {
         sendRows(file, d, tables.at(i), fileTables.at(i), lines.value(tables.at(i)), progress);
@@ -400,12 +463,12 @@
     });
     // Every table's rows counted once more as the server holds them.
     const QHash<QString, qint64> held = rowsOf(d, tables);
+    QList<MovedTable> differing;
     for (const MovedTable &m : moved)
         if (held.value(m.table, -1) != m.rows)
-            throw db::DbError(QStringLiteral("The server holds %1 of table %2, where the file holds %3.")
-                                  .arg(util::counted(held.value(m.table, -1), QStringLiteral("row"), QStringLiteral("rows")))
-                                  .arg(m.table)
-                                  .arg(m.rows));
+            differing << m;
+    if (!differing.isEmpty())
+        throw countsDiffer(differing, held);
     return moved;
 }
 
